The package size tests have a case for parts that wrap round in total, but its sizes do not expose a 32-bit total: the wrapped sum would still be over the limit, so the case would pass anyway. Please cover totals that a 32-bit count would take for small ones, including while the listing is still growing, and single parts just past 32 bits. Otherwise a narrowed counter could accept an oversized workbook unnoticed.

The case called "parts that each fit but wrap round in all" adds 300 parts of `kPart` and expects `TooLargeUnpacked`. From the package's header I know that `kLargestWorkbookPart` is 16 MiB and that `kLargestUnpackedWorkbook` works out at 173 MiB. The parts therefore come to 4800 MiB. That is nowhere near the end of 64 bits, so the only wrap the name can mean is one at 4 GiB, in a 32-bit count.

Even there the case does not do its job. Cut to 32 bits, 4800 MiB becomes 704 MiB, which is still far above 173 MiB, so a narrowed total would give the same verdict and the test would pass. With 256 parts the sum is exactly 4096 MiB, which becomes 0 in 32 bits. A narrowed total would then answer `Fits`, and the new case would fail as it should. I keep the 300 parts as a valid check, under a name that says what they are, and derive the count of 256 from `kPast32Bits / kPart` so that it follows the part limit if that changes.

Single parts have a similar gap. The neighbouring case declares `kMost`, whose low 32 bits are all ones, so even a truncated size stays above the part limit. A part of 4 GiB plus one byte is different: truncated, it looks like one byte. I therefore try 4 GiB, 4 GiB plus one byte, and 4 GiB plus the largest allowed part, each after an ordinary part of 1200 bytes. Their low halves are 0, 1 and exactly the part limit, all of which a truncated comparison would accept.

For these parts I only require that the verdict is not `Fits`. Such a part is beyond the limit for one part and also beyond the limit for all parts together, so two refusals are true at once. The table's `{kMost, kMost, 2}` does not settle which one comes first, because that sum is 0 in wrapping 64-bit arithmetic. The question here is whether the size is refused, and I do not want to fix an order that this check does not need.

A final verdict also says little about the moments before it. A count that wraps could refuse a listing and then accept it again a few parts later. I therefore add the largest allowed part 512 times, which takes the total twice round 32 bits, and check the verdict after every part. Ten parts are 160 MiB and fit, eleven are 176 MiB and do not, and every later step must stay `TooLargeUnpacked`. The expected value is computed in 64 bits, so the test does not share the fault it looks for. A `static_assert` keeps the number of parts within `kMostWorkbookParts`, since otherwise `TooManyParts` could become the right answer.

I expect the program to pass all of this as it stands, because the header declares both the largest size and the total as `std::uint64_t`. The value lies in noticing if either is ever narrowed, for instance to `std::size_t` in a 32-bit build. The power of two becomes one named constant shared by the tests, and the opening comment mentions the new sizes.

@@ -1,6 +1,6 @@
 // A workbook's package weighed from its listing: the parts' count, the largest part and all
 // of them together, whichever limit is passed first, and sizes a hostile listing declares
-// as large as a listing can hold.
+// as large as a listing can hold, or just past what 32 bits hold.
 #include "workbook_package/workbook_package.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 
 namespace soatnoma::workbook_package {
 namespace {
+
+// The first size that 32 bits cannot hold: cut to them, it becomes 0.
+constexpr std::uint64_t kPast32Bits = std::uint64_t{1} << 32;
 
 struct Listing {
   const char* what;
@@ -38,7 +41,9 @@
       {"a part too many", {}, kMostWorkbookParts + 1, PackageSize::TooManyParts},
       {"too many parts before a large one", {kPart + 1}, kMostWorkbookParts, PackageSize::TooManyParts},
       {"the largest sizes a listing can declare", {kMost, kMost, 2}, 0, PackageSize::PartTooLarge},
-      {"parts that each fit but wrap round in all", std::vector<std::uint64_t>(300, kPart), 0,
+      {"parts that each fit but pass 4 GiB in all", std::vector<std::uint64_t>(300, kPart), 0,
+       PackageSize::TooLargeUnpacked},
+      {"parts that come to 0 in 32 bits", std::vector<std::uint64_t>(kPast32Bits / kPart, kPart), 0,
        PackageSize::TooLargeUnpacked},
   };
   for (const Listing& listing : listings) {
@@ -50,5 +55,30 @@
   }
 }
 
+TEST(WorkbookPackage, APartPast32BitsIsRefused) {
+  // The low 32 bits of each are a size that would fit. Such a part passes the limit of one
+  // part and that of all together; which of the two is named does not matter here.
+  for (const std::uint64_t size : {kPast32Bits, kPast32Bits + 1, kPast32Bits + kLargestWorkbookPart}) {
+    SCOPED_TRACE(size);
+    PackageSizeCount count;
+    count.Add(1200);
+    count.Add(size);
+    EXPECT_NE(count.Verdict(), PackageSize::Fits);
+  }
+}
+
+TEST(WorkbookPackage, ARefusalStandsAsTheListingGrows) {
+  // Twice round 32 bits in all, with no more parts than a workbook may have.
+  constexpr std::uint64_t kParts = 2 * kPast32Bits / kLargestWorkbookPart;
+  static_assert(kParts <= kMostWorkbookParts);
+  PackageSizeCount count;
+  for (std::uint64_t parts = 1; parts <= kParts; ++parts) {
+    SCOPED_TRACE(parts);
+    count.Add(kLargestWorkbookPart);
+    const bool fits = parts * kLargestWorkbookPart <= kLargestUnpackedWorkbook;
+    EXPECT_EQ(count.Verdict(), fits ? PackageSize::Fits : PackageSize::TooLargeUnpacked);
+  }
+}
+
 }  // namespace
 }  // namespace soatnoma::workbook_package
